When Menu::show or Menu::hide is called while another fade of the same menu is still running, the two fades fight over the buttons. The entries jump in brightness, and a menu shown during its own fade-out disappears again at the end. A fade that is running when dispose is called also reveals entries added afterwards, before show has run. We want the most recent show or hide to decide what the player sees, continuing smoothly from the brightness already reached. Disposed menus must keep new entries hidden until show. Every completion callback must still run at its present time.

Both show and hide end in fade, and fade makes a fresh child Sprite on each call, sets its alpha to the given start value and tweens it. Each tween step copies that sprite's alpha into the buttons. Nothing in fade asks whether an earlier sprite is still being tweened, so two overlapping calls leave two tweens writing to the same buttons.

Actuate has an overwrite rule that stops an older tween of the same property, but it works per target. Since each fade has its own sprite, the targets differ and the rule never applies. The conflict therefore has to be resolved in Menu, where the two fades meet.

The worst case is a show during a hide. Suppose hide starts at 0 s and show is called at 0.2 s. Under the present lines the show sprite goes from 0.0 to 1.0 and finishes at 0.7 s, which leaves the buttons at 1.0. The hide tween is still running until 1.0 s, so its remaining steps write its own alpha, and the last one writes 0.0. The player asked for a visible menu and ends up with an invisible one that still has a highlighted entry.

The opposite order ends correctly but looks wrong on the way. Suppose a show has brought the buttons to alpha 0.4 when hide is called. Hide sets its sprite to 1.0, so as soon as its steps reach the buttons they jump from 0.4 to nearly 1.0 and only then fade. While both tweens run, the order in which they step decides which value is drawn. That is probably the order in which they started, but the menu should not depend on it.

What I want is one fade at a time that moves the buttons, which I call the leading one. A new fade takes the lead from the running one and starts at the alpha that one has reached. In the 0.4 example, hide now goes from 0.4 to 0.0. In the first example, show starts from whatever alpha the hide has reached at 0.2 s, climbs to 1.0 by 0.7 s, and the buttons stay there because the hide steps no longer touch them.

The obvious shortcut is to reuse one sprite for every fade and let Actuate overwrite the older tween. I reject it because an overwritten tween ends without its onComplete. The screens put their state changes in these callbacks: the title screen, for example, sets its state to Play in the callback of show and to ShowOptions in the callback of hide. Dropping one of them could leave a screen waiting for a state that never comes. Calling Actuate::stop on the old sprite has the same fault.

So the older tween runs on as a timer. It keeps its duration, removes its own sprite at the end and calls its callback at the same moment as today. The only thing it loses is the right to write to the buttons. I also keep the full SHOW_SECONDS or HIDE_SECONDS for a fade that starts halfway, because shortening it would move the callback.

The lead has to be an explicit mark on the sprite. It is tempting to treat the most recently added sprite as the leader, but a show takes 0.5 s and a hide takes 1 s. When the show finishes first and its sprite is removed, the older hide would become the most recent one again and fade the menu out, which is exactly the fault I am fixing. A small Fader class derived from Sprite, with a flag that only goes from true to false, avoids that.

The Fader is already a child of the menu, so the leading one can be found by going through the children and casting. That needs no new member in Menu, and a Fader that has been removed cannot be found by mistake. A menu has few children, and the search happens only when a fade starts or the menu is disposed, so its cost does not matter.

The from argument of fade changes its meaning slightly: it is now the start value for a menu with no leading fade. A hide on a fully shown menu therefore still starts at 1.0 and a show on a hidden one still starts at 0.0. I name these two values SHOWN_ALPHA and HIDDEN_ALPHA, because the same hidden value is also given to new entries in addEntry.

Calls in the same frame deserve a thought. If hide follows show before any tween step has run, the show Fader still has alpha 0.0, so the hide goes from 0.0 to 0.0 and the player sees nothing, instead of a flash from 1.0. Both callbacks still run. Calling show twice works in the same way: the second call continues upwards from the reached alpha instead of starting again from 0.0.

A fade started from inside a completion callback must behave as before. The Fader is removed before the callback runs, so a show that follows a completed hide finds no leading fade and starts at 0.0. The existing order of those two steps already gives this, and the comment there should say why the order matters now.

dispose has a related problem. It removes the buttons, but a running fade steps on and walks over whatever buttons holds at that moment. If a show is halfway and the menu is disposed and refilled, the new entries are given the rising alpha although show has not run for them. Taking the lead away in dispose keeps them at 0.0, and the next show then starts from 0.0 too. The callback of the interrupted fade still runs, as it does today. An entry added during a fade without a dispose still joins that fade at its next step.

Tests should pin the final state first: hide, then show at 0.2 s, then advance past 1.0 s and expect every button at alpha 1.0. A second case should interrupt a show with a hide and check that no later step raises the alpha above the value reached at the interruption. Both should check that each callback runs exactly once and at its usual time. A last case should dispose during a show, add an entry, advance to the end and expect that entry to be at 0.0 until show is called.

@@ -2,11 +2,15 @@
  * Keeps a vertical list of buttons and a cursor index over them. moveCursor wraps the index with
  * menuWrap, highlights only the new current button and plays the menu sound. show puts the cursor
  * on the first entry and fades in, and hide fades out. Both go through fade, which tweens the
- * alpha of a throwaway child sprite and copies that alpha into every button on each tween step.
+ * alpha of a throwaway child, the Fader, and copies that alpha into every button on each tween
+ * step. Only one Fader at a time leads, that is, moves the buttons: a fade started while another
+ * runs takes the lead at the alpha reached so far, and the earlier one then only times its
+ * callback. dispose takes the lead away too, so a running fade cannot reveal entries added later.
  * Entries are added invisible, so a menu is seen only once show has run.
  */
 #include "level/Menu.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/Sound.h"
@@ -19,6 +23,55 @@
 constexpr double ENTRY_GAP = 5.0;
 constexpr double SHOW_SECONDS = 0.5;
 constexpr double HIDE_SECONDS = 1.0;
+// The alpha of the buttons of a menu at rest.
+constexpr double HIDDEN_ALPHA = 0.0;
+constexpr double SHOWN_ALPHA = 1.0;
+
+// Carries the tweened alpha of one fade and draws nothing. It is a child of its menu, so the
+// menu finds the running fade among its children.
+class Fader : public pf::display::Sprite
+{
+public:
+    explicit Fader(double from) { setAlpha(from); }
+
+    // True while this fade moves the buttons.
+    bool leads() const { return leads_; }
+    // The tween runs on to its callback, but the buttons no longer follow it. A lost lead never
+    // comes back, even when the fade that took it ends first.
+    void giveUpLead() { leads_ = false; }
+
+private:
+    bool leads_ = true;
+};
+
+// The fade that moves the buttons of `menu` now, or null.
+std::shared_ptr<Fader> leadingFader(const Menu& menu)
+{
+    for (int i = 0; i < menu.numChildren(); ++i) {
+        auto fader = std::dynamic_pointer_cast<Fader>(menu.getChildAt(i));
+        if (fader && fader->leads())
+            return fader;
+    }
+    return nullptr;
+}
+
+// Takes the lead from the running fade and answers the alpha it has reached, or `resting` when
+// no fade leads.
+double takeLead(const Menu& menu, double resting)
+{
+    const auto fader = leadingFader(menu);
+    if (!fader)
+        return resting;
+    fader->giveUpLead();
+    return fader->alpha();
+}
+
+void setButtonAlpha(Button& button, double alpha)
+{
+    // The label has an alpha of its own, which update takes from the button.
+    button.setAlpha(alpha);
+    button.update();
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
 
 void Menu::hide(std::function<void()> callback)
 {
-    fade(1.0, 0.0, HIDE_SECONDS, std::move(callback));
+    // A hide during a show starts from the alpha the show has reached.
+    fade(SHOWN_ALPHA, HIDDEN_ALPHA, HIDE_SECONDS, std::move(callback));
 }
 
 void Menu::show(std::function<void()> callback)
@@ -83,32 +137,33 @@
     curButton = buttons.empty() ? nullptr : buttons.front();
     if (curButton)
         curButton->ton();
-    fade(0.0, 1.0, SHOW_SECONDS, std::move(callback));
+    // A show during a hide brings the entries back from the alpha the hide has reached.
+    fade(HIDDEN_ALPHA, SHOWN_ALPHA, SHOW_SECONDS, std::move(callback));
 }
 
 void Menu::fade(double from, double to, double seconds, std::function<void()> callback)
 {
-    // The sprite only carries the tweened alpha; the buttons never read their own alpha from it
-    // directly.
-    auto fader = addChild(std::make_shared<pf::display::Sprite>());
-    fader->setAlpha(from);
+    // `from` counts only for a menu at rest. The lead is taken before the new fader is added,
+    // because that one leads from the start.
+    const double start = takeLead(*this, from);
+    const auto fader = addChild(std::make_shared<Fader>(start));
     // The menu alone holds the fader, so the tween's callbacks run only while the menu lives.
-    const std::weak_ptr<pf::display::Sprite> faded = fader;
+    const std::weak_ptr<Fader> faded = fader;
     pf::tween::Actuate::tween(fader, seconds, {{"alpha", to}})
         .onUpdate([this, faded] {
-            const auto alpha = faded.lock();
-            if (!alpha)
+            const auto running = faded.lock();
+            // A fade without the lead only times its callback.
+            if (!running || !running->leads())
                 return;
-            for (const auto& button : buttons) {
-                // Each tween step copies the fader's alpha into each button and redraws it, so the
-                // entries fade together.
-                button->setAlpha(alpha->alpha());
-                button->update();
-            }
+            // Each tween step copies the fader's alpha into each button and redraws it, so the
+            // entries fade together.
+            for (const auto& button : buttons)
+                setButtonAlpha(*button, running->alpha());
         })
         .onComplete([this, faded, done = std::move(callback)] {
             // The fader is removed before the callback, so a callback that starts another fade
-            // finds no leftover sprite.
+            // does not take the lead from this finished one. The callback runs with or without the
+            // lead, because screens change their state in it.
             removeChild(faded.lock());
             if (done)
                 done();
@@ -142,9 +197,9 @@
         button->ton();
     else
         button->toff();
-    // Alpha 0 keeps a new entry unseen until show fades it in.
-    button->setAlpha(0.0);
-    button->update();
+    // A new entry stays unseen until show fades it in. One that is added during a fade joins the
+    // others at the next tween step.
+    setButtonAlpha(*button, HIDDEN_ALPHA);
     addChild(button);
     buttons.push_back(std::move(button));
 }
@@ -153,6 +208,10 @@
 {
     for (const auto& button : buttons)
         removeChild(button);
+    // A running fade keeps its callback but loses the lead; otherwise it would reveal entries
+    // added from here on before show has run for them.
+    if (const auto fader = leadingFader(*this))
+        fader->giveUpLead();
     // With no buttons and a null cursor, next, previous and action do nothing until entries are
     // added and show runs again.
     buttons = {};
